When an exchange cannot be completed, taking a merge back throws away some of what the user did in the datafile after it. A record deleted since the merge comes back as a catalog entry with no record behind it, and its place in "DeletedRecords" is lost. Records made since the merge stay, but in arbitrary order and always selected. Reverting should keep those deletions and keep the new records at the end, in catalog order with their current selection. It must not leave the datafile without a record or without a selection because of such deletions.

revert() rebuilds the catalog from m_savedArray, the list as it stood before the merge, and then appends whatever the collection holds that this list lacks. That second step shows that the user is expected to work in the datafile between merge() and revert(): the comment there speaks of records made while the conflicts were open. The window code also keeps a pending merge that it can revert later, so that interval is real. Only additions are considered, however, and a deletion made in the same interval is not.

Two things go wrong with a deletion. The saved list is copied whole, so the entry of a record that no longer exists returns to the catalog and names nothing. Then setDeletedIdentifiers(m_savedDeletedIdentifiers) replaces the current "DeletedRecords" outright, so an identifier put there after the merge is forgotten. That list is documented as the records deleted since the last synchronisation, so losing an entry probably means that the phone is not told of the deletion.

Additions are treated better, but loosely. The loop walks the collection, which is a QHash, so several new records end up in whatever order the hash gives. Each also gets a fresh entry from catalogDictionaryWithIdentifier(), which has both selection flags on, even if the user has omitted that record in the meantime.

Take a saved list A, B with "DeletedRecords" holding D. The phone adds X, and the user then deletes B and makes N1 and N2, so the catalog reads A, X, N1, N2 and "DeletedRecords" holds B. The present lines give A, B and then N1 and N2 in either order, with B naming no record, and "DeletedRecords" goes back to D alone. With the new lines the catalog is A, N1, N2 and "DeletedRecords" is D, B.

The delicate part is recognising a deletion. A missing record is not enough evidence, because a catalog read from a file may already hold an entry that names no record, and revert() should put that back as it was. I therefore drop a saved entry only when its record is gone and the current catalog no longer lists its identifier either. An entry that named nothing before the merge is normally still listed and stays. A record that the phone deleted is also missing from the current catalog, but revert() puts such records back before it reaches this point, so the record test keeps its entry.

I could use the current "DeletedRecords" as the evidence instead, since merge() leaves that list empty. That would make the catalog depend on every deleting command also filling the list, which I would have to check. Comparing records and catalog needs no such assumption. Remembering the set of records at merge time would be another way, but it needs a new member in the class, and the current state already answers the question.

For new records I walk the current catalog first and append its own entries where the identifier is not yet listed and a record exists. This gives the user's order and keeps the flags, because the entries are shared objects that carry them. X in the example is skipped because its record has been removed by then. The walk over the collection remains as a last step, for a record that neither list names. New records stay at the end, as they do now, since working out a position among the restored entries would be a different feature.

"DeletedRecords" becomes the saved list followed by the later identifiers. This relies on merge() emptying the list, so I note that dependency beside the line that does it. Three kinds of identifier are left out: one already in the saved list, one whose record exists after the revert, and one that the merge itself added. The last case arises when the user deletes X before the revert. X had that identifier only between merge and revert, so reporting it as deleted would be meaningless.

Honouring deletions opens a case that needs its own answer. If the datafile held only A, the phone added X and the user then deleted A, taking the merge back removes X and nothing is left. The present lines hide this behind an entry for A that has no record. merge() applies the phone's deletions under the rule that a datafile keeps at least one record, and I want revert() to respect the same rule. It therefore makes one new empty record, which the walk over the collection then lists. Keeping X would be the alternative, but the phone still has X as a changed record, so the next merge would probably add it a second time.

The selection has a similar corner. Suppose A was selected and B omitted before the merge, and the user deletes A. The saved flags then leave B as the only entry, and it is omitted, so the selection list is empty. In that case I switch CurrentlySelected on for the restored entries and rebuild once more. I set the flags directly instead of calling selectAll(), which is documented as a selection step with the catalog's criteria and would probably disturb more than this one flag.

Both repairs depend on a saved entry having been dropped. Without that condition, a datafile that was empty before the merge would come back with a blank record, and one with nothing selected would come back with everything selected. When the user does nothing between merge() and revert(), no entry is dropped and no later deletion exists, so the saved list, flags and "DeletedRecords" return as they do today.

A test should pin down the A, B example with its exact catalog order and "DeletedRecords", and an omitted new record that stays omitted. It should also cover a deleted phone record that leaves no trace in "DeletedRecords", and a nameless saved entry, one without a record from the start, that survives. The two corners deserve a case each: the only original record deleted, which must end with one listed record that exists, and the only selected record deleted, which must end with a selection that is not empty. A plain merge and revert with an empty datafile should still end empty.

@@ -4,7 +4,8 @@
  * records, places the new ones in the datafile's catalog and finally applies the copy's deletions.
  * "NeedsSync" decides the case for a record both sides hold: on in the copy alone it is
  * overwritten, on in both it is a conflict and stays untouched. revert() works from the saved
- * state and does nothing unless a merge came before it.
+ * state and does nothing unless a merge came before it. Records that the user made or deleted
+ * between the two calls stay made or deleted.
  */
 #include "sync/RecordMerger.h"
 
@@ -17,6 +18,37 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The identifiers a catalog list names; elements that are not entries name none.
+QSet<QString> identifiersIn(const HXSortedArray &array)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(array.size());
+    for (const HXSortedEntry &entry : array)
+        if (const QString *identifier = entry.identifier())
+            identifiers.insert(*identifier);
+    return identifiers;
+}
+
+// `deletions` followed by those of `later` that still hold after a revert: not the records the merge
+// added, which the datafile never had before it, and not a record that exists.
+QStringList withLaterDeletions(
+    QStringList deletions, const QStringList &later, const QStringList &added, DatafileRecordsData &records)
+{
+    QSet<QString> skipped(deletions.cbegin(), deletions.cend());
+    skipped.unite(QSet<QString>(added.cbegin(), added.cend()));
+    for (const QString &identifier : later) {
+        if (skipped.contains(identifier) || records.recordForIdentifier(identifier))
+            continue;
+        skipped.insert(identifier);
+        deletions.append(identifier);
+    }
+    return deletions;
+}
+
+} // namespace
 
 // The pointers are kept but not owned; merge() and revert() use them without a null check, so the
 // objects must outlive the last call.
@@ -131,6 +163,7 @@
     // only A, and the phone deleted A and added X, the count is 2 and A can go.
     placeNewRecords(placements);
     applyDeletions(result);
+    // Emptied, the list holds from here on only what is deleted after the merge; revert() relies on it.
     if (!m_datafile.settings->deletedIdentifiers().isEmpty())
         m_datafile.settings->setDeletedIdentifiers({});
     return result;
@@ -241,21 +274,52 @@
         m_savedArray.at(i).setFlag(HXSortedEntry::CurrentlySelected, m_savedFlags.at(i).first);
         m_savedArray.at(i).setFlag(HXSortedEntry::PreviouslySelected, m_savedFlags.at(i).second);
     }
-    // Records made since the merge (by the user, while the conflicts were open) stay, at the end.
-    HXSortedArray restored = m_savedArray;
-    QSet<QString> listed;
-    for (const HXSortedEntry &entry : std::as_const(restored))
-        if (const QString *identifier = entry.identifier())
-            listed.insert(*identifier);
+    // A saved entry without a record that the catalog no longer lists was deleted since the merge and
+    // stays out. One that named no record even before the merge is still listed, and is kept.
+    const QSet<QString> listedNow = identifiersIn(m_datafile.catalog->sortedArray());
+    HXSortedArray restored;
+    restored.reserve(m_savedArray.size());
+    bool deletedSince = false;
+    for (const HXSortedEntry &entry : std::as_const(m_savedArray)) {
+        const QString *identifier = entry.identifier();
+        if (identifier && !listedNow.contains(*identifier) && !m_datafile.records->recordForIdentifier(*identifier)) {
+            deletedSince = true;
+            continue;
+        }
+        restored.append(entry);
+    }
+    // Records made since the merge (by the user, while the conflicts were open) stay, at the end, in
+    // the catalog's order and with their own entries, which carry their selection flags.
+    QSet<QString> listed = identifiersIn(restored);
+    for (const HXSortedEntry &entry : m_datafile.catalog->sortedArray()) {
+        const QString *identifier = entry.identifier();
+        if (!identifier || listed.contains(*identifier) || !m_datafile.records->recordForIdentifier(*identifier))
+            continue;
+        listed.insert(*identifier);
+        restored.append(entry);
+    }
+    // With every record of its own deleted since, the datafile gets an empty one: it is never left
+    // without a record.
+    if (deletedSince && m_datafile.records->collection().isEmpty()) {
+        const auto made = RecordData::record();
+        m_datafile.records->setRecord(made, made->identifier());
+    }
     const auto &collection = m_datafile.records->collection();
-    // What the saved list lacks at this point gets a new catalog entry; without one the record
+    // What neither list names at this point gets a new catalog entry; without one the record
     // would exist but not be listed.
     for (auto it = collection.cbegin(); it != collection.cend(); ++it)
         if (!listed.contains(it.key()))
             restored.append(m_datafile.catalog->catalogDictionaryWithIdentifier(it.key()));
     m_datafile.catalog->setSortedArray(restored);
     m_datafile.catalog->rebuildSelectedIdentifiers();
-    m_datafile.settings->setDeletedIdentifiers(m_savedDeletedIdentifiers);
+    // The records deleted since may have been the whole saved selection; then everything is selected.
+    if (deletedSince && m_datafile.catalog->countSelected() == 0) {
+        for (const HXSortedEntry &entry : std::as_const(restored))
+            entry.setFlag(HXSortedEntry::CurrentlySelected, true);
+        m_datafile.catalog->rebuildSelectedIdentifiers();
+    }
+    m_datafile.settings->setDeletedIdentifiers(withLaterDeletions(
+        m_savedDeletedIdentifiers, m_datafile.settings->deletedIdentifiers(), m_added, *m_datafile.records));
     // A second revert() without a new merge() does nothing.
     m_merged = false;
 }
